The plan command always runs its line at the session's own server latency. Its result names that latency, but a player cannot ask how long the same line would take on a slower or faster connection without changing the session. Let the player write `--latency MS` in front of the line, with MS a whole number from 0 to 60000. The dry run then uses that latency, the result names it, and the session keeps its own. A bad value or a missing line gets the usage error, which should now also mention the option. Plans without the option must report as before.

Plan strips leading blanks from its argument and treats everything that remains as the line to run. It then forks, and the child calls PlanInCopy with that line. The child inherits the host with whatever latency the session has, and the result message prints host_->Latency() at the end. The elapsed time of a plan depends on that latency, because the host adds it to the server's answers, so the figure holds for one connection only. The player has no way to vary it inside plan itself.

The fork makes this cheap to offer. The child has its own memory, so calling SetLatency on its host cannot reach the session. SimHost already has that setter, and the child branch directly after the fork is the right place for it. Setting the latency before the fork and restoring it afterwards would also work, but Plan has several early returns after the fork, and a missed restore would leave the session on the wrong latency.

PlanInCopy could apply the latency itself, but it would need another parameter, and its declaration is in the Session header, which I want to leave alone. So Plan resolves the latency once, as the requested value or else host_->Latency(), and the child sets it just before calling PlanInCopy. Without the option the child sets the value its host already has, so such a plan still runs at the session's latency.

The result message has to change with it. It is built in the parent, where host_->Latency() is still the session's value, so leaving that expression in place would print the wrong latency next to an elapsed time measured at another one. Printing the resolved value fixes this, and it equals the session's latency when the option is absent.

Take a session at 120 ms and the input plan --latency 500 click pbCram. At present line becomes "--latency 500 click pbCram" and the child is asked to execute exactly that, which probably ends in an unknown-command error. With the new parsing, line is "click pbCram", the child's host runs at 500, and the result starts with "plan: click pbCram makes" and names a server latency of 500 ms. The input plan click pbCram yields the same line as before and still names 120 ms.

The option is recognised only as the first word, so a chat line that contains --latency further on is passed through untouched. The value goes through std::from_chars, and the whole word must be consumed, so "5x" and "fast" are both refused, and the range check refuses "-5", as it does 60001. Zero is allowed, since an instant server is a useful lower bound. I cap the value at one minute because a larger latency tells a player little and a huge one could overflow the clock arithmetic. A long job at a high latency may still reach the copy's own time limit, and then the existing "events still pending" ending should say so.

A refused value and a missing line, including plan --latency 500 with nothing after it, end in the usage error before any temporary folder is made. I keep the present usage wording intact and append the option with its range, so anything that looks for the existing text still finds it, although a comparison of the complete message would notice the addition. The range in the message comes from the same constant as the check, so the two cannot drift apart. Events already queued when the plan starts probably keep their due times, because the loop takes a delay at the moment of queuing; that seems right for answers already on their way.

A test should run the same line with and without the option and check that the latency named in the result is the requested one in the first case and the session's in the second. It should also check that a plain plan run after one with the option names the session's latency again, which shows that nothing leaked out of the child. The boundaries 0 and 60000 should be accepted, while 60001, -5, 5x and an option without a line should give the usage error.

@@ -4,6 +4,8 @@
 // clock until nothing is pending and reports what it did. The world, the configuration
 // file and the clock of the session are never touched.
 //
+// plan --latency MS LINE does the same at another server latency, set in the copy alone.
+//
 // A second host inside this process could not do the same: the module's pending-timer
 // table, the timer backend and the debugger-output sink are one per process.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -28,6 +31,40 @@
 constexpr const char* kOutputFile = "output.txt";
 constexpr const char* kSummaryFile = "summary.txt";
 constexpr const char* kDrivesFolder = "drives";
+constexpr std::string_view kLatencyOption = "--latency";
+constexpr sim::Millis kMaxLatency = 60 * 1000;
+
+// What the player asked to plan.
+struct PlanRequest {
+    std::string line;
+    std::optional<sim::Millis> latency;  // empty: the session's
+};
+
+// Reads "[--latency MS] LINE". Nothing when MS is not a whole number from 0 to
+// kMaxLatency, or when there is no line.
+std::optional<PlanRequest> ParsePlan(std::string_view args) {
+    const auto skipBlanks = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    PlanRequest request;
+    args = skipBlanks(args);
+    std::string_view word = args.substr(0, args.find_first_of(" \t"));
+    if (word == kLatencyOption) {
+        args = skipBlanks(args.substr(word.size()));
+        word = args.substr(0, args.find_first_of(" \t"));
+        const char* wordEnd = word.data() + word.size();
+        sim::Millis ms = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, ms);
+        if (error != std::errc() || end != wordEnd || ms < 0 || ms > kMaxLatency)
+            return std::nullopt;
+        request.latency = ms;
+        args = skipBlanks(args.substr(word.size()));
+    }
+    if (args.empty())
+        return std::nullopt;
+    request.line = args;
+    return request;
+}
 
 // What the copy did, as it writes it for the session.
 struct PlanSummary {
@@ -101,13 +138,16 @@
 }  // namespace
 
 void Session::Plan(std::string_view args) {
-    std::string line(args.substr(std::min(args.find_first_not_of(" \t"), args.size())));
-    if (line.empty()) {
+    const std::optional<PlanRequest> request = ParsePlan(args);
+    if (!request) {
         Error(
             "usage: plan LINE (a chat line such as @tk title, or a command such as click "
-            "pbCram)");
-        return;
-    }
+            "pbCram); --latency MS before LINE plans at that server latency, 0 to " +
+            std::to_string(kMaxLatency) + " ms");
+        return;
+    }
+    const std::string& line = request->line;
+    const sim::Millis latency = request->latency.value_or(host_->Latency());
     PlanFolder folder;
     if (folder.Path().empty()) {
         Error("plan: cannot make a temporary folder");
@@ -126,8 +166,10 @@
         Error("plan: cannot start the copy of the game");
         return;
     }
-    if (child == 0)
+    if (child == 0) {
+        host_->SetLatency(latency);  // the copy's host; the session keeps its own latency
         PlanInCopy(line, folder.Path());
+    }
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -159,7 +201,7 @@
         what += " and " + std::to_string(summary->uses) + (summary->uses == 1 ? " use" : " uses");
     std::string result = "plan: " + line + " makes " + what + " in " +
                          std::to_string(summary->elapsedMs) + " ms at a server latency of " +
-                         std::to_string(host_->Latency()) + " ms";
+                         std::to_string(latency) + " ms";
     if (summary->pending > 0)
         result +=
             ", and stops there with " + std::to_string(summary->pending) + " events still pending";
